The hash lookup tests can only see a quarantine fail when a path is quarantined a second time, because the fake store always succeeds on the first attempt and then reports the file as gone. So a first quarantine that fails, as when the file has changed since the scan, goes untested. I want tests showing how such a failure is reported and logged, that the other files of the same answer are still quarantined, whether the failed file is tried again, and that later copies of the content still get their response. A failed quarantine leaves a flagged file in place, so this matters.

The fake store decides its outcome from one thing, the set `done_`. If `done_.insert(path).second` is true, the quarantine succeeds with a name such as "q1" and the directory "/quarantine". If it is false, the quarantine fails with "No such file or directory". A path therefore succeeds on its first attempt and fails on every later one, and a test has no way to ask for anything else.

That models only one of the ways the real store fails. The store's header describes others: the file at the path is no longer the one the scan hashed, the work stalls past its deadline, or the volume has no room. These happen on the first attempt, and in most of them the original stays where it was. That differs from a file that is gone, because a later attempt can still succeed.

The gap matters most for malware hits. The lookup marks a file as handled as malware before its quarantine runs, so a malware hit normally makes the first and only malware attempt on a path. With the present fake that attempt succeeds, so a malware response of FAILURE is out of reach for a test that goes through it.

I want a test to name a path and the error its next quarantine should give. `failNext` does that, storing an `Error` under the path in `failures_`. The lambda returned by `fn()` looks there after it has noted the call and before it looks at `done_`. The entry is taken out with `extract`, so it applies once and the attempt after it follows the normal rules.

The position of that check is deliberate. The call is still pushed to `calls_` and `seen_`, so a failed attempt counts as an attempt when a test asks how many there were. The path does not enter `done_`, so the file counts as still in place. Take "/held" as an example. Today its first quarantine returns "q1" and its second returns "open /held: No such file or directory". After `failNext("/held", "open /held: Permission denied")`, the first returns that text with an empty record, and the second succeeds.

I considered writing a separate lambda in each test instead, since a `QuarantineFileFn` can be any callable. But `record` passes `quarantine_.fn()` itself, so a later copy always goes through the fake, and a lambda of a test's own would not reach that path without changing the fixture. Putting the failure into the fake covers both the lookup and the recording with one mechanism.

The first new test puts failures among successes. Three files share content flagged as malware and two share content under a "prohibit" hit, with "/b" and "/d" set to fail. The expected responses are success, failure, success for the malware files, then failure, success for the prohibited ones. Each failure carries exactly the text the store gave. With the present fake all five would be successes, so the test could show nothing about a failure beside them.

The same test pins the order of the log lines. The files of one answer are quarantined side by side, so the order of the calls says nothing, but the lookup documents that its lines keep the answer's order. An error line has to appear between its neighbours, not before or after all the successes. `quarantineLines` reduces each quarantine record to its class, its path and, for a failure, the error, so one comparison covers the order, the class and the error together.

The second test asks what happens to a file whose malware quarantine failed. The answer holds two malware hits on different hashes of the same content and one "prohibit" hit. The mark as handled is set before the quarantine and does not depend on its outcome, so the second malware hit must not try again. The custom hit is a response of its own and does try. So I expect two calls, the first with the MD5 digest and the second with the SHA-256 digest, and the second one succeeds. Both must carry the identity the file was recorded with.

That test then sends the same batch again with a malware hit on the SHA-1 hash. The file is already marked, so the report keeps its single malware entry and the number of calls stays at two. If the mark were ever moved to after a successful quarantine, this is the check that would notice, because the failed file would be taken a second time.

The third test is about later copies. A handled hit is kept as a verdict, and a copy recorded afterwards has no new hashes, so the verdict is its only way to a response. Both first quarantines fail, one for malware and one for "prohibit", and the copies must still be quarantined. The batch must stay empty, which shows that the response comes from the verdict and not from a hash waiting to be looked up. I also let the copy under the "prohibit" verdict fail, so that the recording path has to report a FAILURE as well.

For those copies I also check what the quarantine is given: the identity of the copy, not of the first file, and the digest the service flagged. The two first files are quarantined side by side, so their places in `seen()` are not fixed. The copies are recorded one after the other on the test's own thread, so they are reliably the third and fourth entries, and those are the ones I compare.

These checks need the identity that `record` invents for each file number. Today that formula sits in `record` and is written out again with casts where the identities are compared. Two more tests would copy it again, so I move it into `identityOf`, which takes the file's number and its size. For file 3 with nine bytes it gives `FileIdentity{7, 3, 9, 1003, 2003}`, the same value as the expression it replaces, so the existing comparison is as strict as before.

`expectResponse` holds what every response to a quarantine must show: the operation, the status, the error text, the directory on success only, and a timestamp that is set. I keep the failed record empty and do not invent a partly filled one. How the lookup passes on a partial record still has to be checked, and I do not want a test to rest on a guess about it. The code under test stays as it is, since all of this follows from behaviour its headers already document.

@@ -37,15 +37,22 @@
 }
 
 // Stands in for the quarantine store: the first quarantine of a path succeeds, a second
-// one fails as the store does for a file that is gone.
+// one fails as the store does for a file that is gone. A path given to failNext() fails
+// its next quarantine with that error instead and stays in place, as after a rollback.
 class FakeQuarantine {
  public:
+  void failNext(const std::string& path, const std::string& message) {
+    std::lock_guard lock(mu_);
+    failures_.insert_or_assign(path, Error(message));
+  }
   QuarantineFileFn fn() {
     return [this](const std::string& path,
                   const quarantine::ScannedFile& seen) -> WithError<quarantine::FileQuarantineInfo> {
       std::lock_guard lock(mu_);
       calls_.push_back(path);
       seen_.push_back(seen);
+      if (auto failure = failures_.extract(path))
+        return {quarantine::FileQuarantineInfo{}, std::move(failure.mapped())};
       if (!done_.insert(path).second)
         return {quarantine::FileQuarantineInfo{}, Error("open " + path + ": No such file or directory", ErrorKind::kNotFound)};
       return {quarantine::FileQuarantineInfo{"q" + std::to_string(done_.size()), true, "/quarantine"}, std::nullopt};
@@ -74,6 +81,7 @@
   std::vector<std::string> calls_;
   std::vector<quarantine::ScannedFile> seen_;
   std::set<std::string> done_;
+  std::map<std::string, Error> failures_;  // by path, each for one quarantine
 };
 
 class HashLookupTest : public ::testing::Test {
@@ -88,12 +96,16 @@
 
   void answer(int status, const std::string& body) { server_->script("/v1/hashes/hits", status, body); }
 
+  // The identity of the file recorded as number `n`, with `size` bytes of content.
+  static FileIdentity identityOf(uint64_t n, size_t size) {
+    const auto time = static_cast<int64_t>(n);
+    return FileIdentity{7, n, size, 1000 + time, 2000 + time};
+  }
+
   // Each file gets an identity of its own: file number 1, 2... in recording order.
   void record(const std::string& path, const std::string& content) {
     FileHashProfile p = profileOf(path, content);
-    ++recorded_;
-    const auto n = static_cast<int64_t>(recorded_);
-    p.Identity = FileIdentity{7, recorded_, content.size(), 1000 + n, 2000 + n};
+    p.Identity = identityOf(++recorded_, content.size());
     recordProfileAndApplyVerdicts(p, batch_, sf_, sr_, quarantine_.fn());
   }
 
@@ -123,6 +135,28 @@
 }
 std::string customJson(const std::string& hash, const std::string& action, const std::string& desc) {
   return R"({"hash":")" + hash + R"(","action":")" + action + R"(","description":")" + desc + R"("})";
+}
+
+// Checks the response to a quarantine that failed with `err`, or succeeded when it is empty.
+void expectResponse(const std::optional<FileHitResponse>& response, const std::string& err) {
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->Operation, "quarantine");
+  EXPECT_EQ(response->Status, err.empty() ? "SUCCESS" : "FAILURE");
+  EXPECT_EQ(response->Error, err);
+  EXPECT_EQ(response->Details.Dirpath, err.empty() ? "/quarantine" : "");
+  EXPECT_FALSE(response->Timestamp.isZero());
+}
+
+// The quarantines logged, in the order of their lines: "<class> <path>", and ": <error>"
+// after it for one that failed.
+std::vector<std::string> quarantineLines(const LogCapture& logs) {
+  std::vector<std::string> out;
+  for (const auto& r : logs.records()) {
+    const bool failed = r.msg == "Error when placing file in quarantine";
+    if (!failed && r.msg != "File placed in quarantine") continue;
+    out.push_back(r.attr("class") + " " + r.attr("path") + (failed ? ": " + r.attr("err") : ""));
+  }
+  return out;
 }
 
 TEST_F(HashLookupTest, HitsReachEveryPathWithThatContent) {
@@ -196,8 +230,7 @@
   };
   for (size_t i = 0; i < seen.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(seen[i].identity, (FileIdentity{7, wantSeen[i].first, 9, 1000 + static_cast<int64_t>(wantSeen[i].first),
-                                              2000 + static_cast<int64_t>(wantSeen[i].first)}));
+    EXPECT_EQ(seen[i].identity, identityOf(wantSeen[i].first, 9));
     EXPECT_EQ(seen[i].flagged.view(), wantSeen[i].second.view());
   }
 
@@ -338,6 +371,68 @@
   }
 }
 
+// A quarantine that fails concerns its own file: the hit is reported as FAILURE with the
+// store's error, its log line keeps its place, and the files beside it are quarantined.
+TEST_F(HashLookupTest, AFailedQuarantineIsReportedInItsPlaceAmongTheOthers) {
+  LogCapture logs;
+  for (const char* path : {"/a", "/b", "/c"}) record(path, "bad");
+  for (const char* path : {"/d", "/e"}) record(path, "listed");
+  const std::string changed = "file changed since it was scanned: /b";
+  const std::string stalled = "quarantine /d: timed out after 60 s without progress";
+  quarantine_.failNext("/b", changed);
+  quarantine_.failNext("/d", stalled);
+  answer(200, R"({"malware":[)" + hitJson(md5Hex("bad"), "bad") + R"(],"custom":[)" +
+                  customJson(sha256Hex("listed"), "prohibit", "listed") + "]}");
+  lookUp();
+
+  const auto& malware = sr_.report.Hits.Malware;
+  EXPECT_EQ(malware.Total, 3);
+  ASSERT_EQ(malware.Hits.size(), 3u);
+  EXPECT_EQ(malware.Hits[1].Path, "/b");
+  expectResponse(malware.Hits[0].Response, "");
+  expectResponse(malware.Hits[1].Response, changed);
+  expectResponse(malware.Hits[2].Response, "");
+  const auto& custom = sr_.report.Hits.Custom;
+  EXPECT_EQ(custom.Total, 2);
+  ASSERT_EQ(custom.Hits.size(), 2u);
+  EXPECT_EQ(custom.Hits[0].Path, "/d");
+  expectResponse(custom.Hits[0].Response, stalled);
+  expectResponse(custom.Hits[1].Response, "");
+  EXPECT_EQ(quarantine_.calls().size(), 5u);
+  EXPECT_EQ(quarantineLines(logs),
+            (std::vector<std::string>{"malware /a", "malware /b: " + changed, "malware /c",
+                                      "prohibited /d: " + stalled, "prohibited /e"}));
+}
+
+// A file is handled as malware once, also when its quarantine failed. A "prohibit" hit on
+// the same content is a response of its own and tries the file again.
+TEST_F(HashLookupTest, AFailedMalwareQuarantineIsTriedAgainOnlyForAProhibitHit) {
+  const std::string content = "stubborn";
+  const std::string denied = "open /held: Permission denied";
+  record("/held", content);
+  quarantine_.failNext("/held", denied);
+  answer(200, R"({"malware":[)" + hitJson(md5Hex(content), "bad") + "," + hitJson(sha1Hex(content), "again") +
+                  R"(],"custom":[)" + customJson(sha256Hex(content), "prohibit", "listed") + "]}");
+  lookUp();
+
+  const auto& hits = sr_.report.Hits;
+  ASSERT_EQ(hits.Malware.Hits.size(), 1u);
+  expectResponse(hits.Malware.Hits[0].Response, denied);
+  ASSERT_EQ(hits.Custom.Hits.size(), 1u);
+  expectResponse(hits.Custom.Hits[0].Response, "");
+  const auto seen = quarantine_.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& s : seen) EXPECT_EQ(s.identity, identityOf(1, content.size()));
+  EXPECT_EQ(seen[0].flagged.view(), digestOf(crypto::DigestAlgorithm::kMd5, content).view());
+  EXPECT_EQ(seen[1].flagged.view(), digestOf(crypto::DigestAlgorithm::kSha256, content).view());
+
+  // Nor does another look-up take it as malware again.
+  answer(200, R"({"malware":[)" + hitJson(sha1Hex(content), "later") + "]}");
+  lookUp();
+  EXPECT_EQ(hits.Malware.Hits.size(), 1u);
+  EXPECT_EQ(quarantine_.calls().size(), 2u);
+}
+
 // A copy recorded after the hit on its content was handled is given the same response:
 // its hashes are not new, so no lookup would ever carry them again.
 TEST_F(HashLookupTest, ALaterCopyOfHandledContentGetsTheSameResponse) {
@@ -364,6 +459,44 @@
   EXPECT_EQ(r.Hits.Custom.Hits[1].Path, "/later/copy");
   EXPECT_EQ(r.Hits.Custom.Hits[1].Action, "alert");
   EXPECT_EQ(r.Scan.Total, 1);  // the copy was not looked up
+}
+
+// The verdict on a content stands when the first file's quarantine failed: later copies are
+// quarantined for it, as malware or as prohibited, each with its own identity.
+TEST_F(HashLookupTest, ALaterCopyIsQuarantinedAlsoWhenTheFirstFileWasNot) {
+  const std::string bad = "known malware", listed = "forbidden tool";
+  record("/first/bad", bad);
+  record("/first/listed", listed);
+  quarantine_.failNext("/first/bad", "no room");
+  quarantine_.failNext("/first/listed", "no room");
+  answer(200, R"({"malware":[)" + hitJson(md5Hex(bad), "bad") + R"(],"custom":[)" +
+                  customJson(sha1Hex(listed), "prohibit", "listed") + "]}");
+  lookUp();
+
+  batch_ = HashBatch();
+  LogCapture logs;
+  quarantine_.failNext("/later/listed", "still no room");
+  record("/later/bad", bad);
+  record("/later/listed", listed);
+  EXPECT_TRUE(batch_.empty());  // no look-up would carry the copies
+  const auto& hits = sr_.report.Hits;
+  ASSERT_EQ(hits.Malware.Hits.size(), 2u);
+  expectResponse(hits.Malware.Hits[0].Response, "no room");
+  EXPECT_EQ(hits.Malware.Hits[1].Path, "/later/bad");
+  expectResponse(hits.Malware.Hits[1].Response, "");
+  ASSERT_EQ(hits.Custom.Hits.size(), 2u);
+  expectResponse(hits.Custom.Hits[0].Response, "no room");
+  EXPECT_EQ(hits.Custom.Hits[1].Path, "/later/listed");
+  expectResponse(hits.Custom.Hits[1].Response, "still no room");
+  EXPECT_EQ(quarantineLines(logs),
+            (std::vector<std::string>{"malware /later/bad", "prohibited /later/listed: still no room"}));
+
+  const auto seen = quarantine_.seen();  // the first two came side by side, the copies in order
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[2].identity, identityOf(3, bad.size()));
+  EXPECT_EQ(seen[2].flagged.view(), digestOf(crypto::DigestAlgorithm::kMd5, bad).view());
+  EXPECT_EQ(seen[3].identity, identityOf(4, listed.size()));
+  EXPECT_EQ(seen[3].flagged.view(), digestOf(crypto::DigestAlgorithm::kSha1, listed).view());
 }
 
 // A service that takes the request and never answers fails the look-up after the stall
